Loading a new animation script does not fully replace the previous animation. Channels that only the earlier script describes stay marked active. After `freeAnimation` they are still active with a nonzero key count, but their key arrays are gone. Since callers may point `animationScript` at another script, this has to be safe. After a load, the objects should carry exactly what the current script gives, and an empty or unusable script should mean no animation. After `freeAnimation`, no object should still count as animated. If memory runs out during a load, the previous animation should remain intact.

The animation state of an object is spread over four fields of `SceneObject`: `animated`, `channelActive`, `keyCount` and `keys`. They only make sense together, because an active channel with a positive count promises that its key array exists. Today `loadAnimation` and `freeAnimation` do not keep that promise beyond a single load.

`freeAnimation` visits the objects whose `animated` is 1 and calls `releaseBlock` on their key arrays, which frees each array and sets the pointer to null. It leaves `animated`, `channelActive` and `keyCount` as they were. After the call, a channel that was still running therefore says that it is active and has keys, while its pointer is null. `evaluateAnimation` moves the objects whose channels run, so it probably follows that pointer.

`loadAnimation` does not repair this. It starts reading at position 0 and writes directly into `objectTable`, so it only touches the objects and channels that the new script names. If the first byte is not `ObjectToken`, it returns without touching the table at all. Everything that the new script does not mention keeps the state of the previous one.

With the embedded script loaded once, none of this shows. But `animationScript` and `animationScriptSize` are public precisely so that a caller can point them elsewhere, and the benchmark already calls `freeAnimation` and then `loadAnimation` again. Reloading the same script hides the problem, because the same channels are simply overwritten. Loading a different one exposes it.

Take a table of two objects and a first script that gives object 0 a `PositionX` channel with two keys. Then `freeAnimation` runs, and a second script gives object 1 a `RotationX` channel with two keys. Under the present lines, object 0 ends with `animated` 1, `channelActive[0]` 1, `keyCount[0]` 2 and `keys[0]` null. With the new code, all four of those are zero or null, and object 1 has its two keys. If the caller skips `freeAnimation` in between, object 0 today keeps its old keys and keeps moving, although the current script never names it. The new code removes those as well.

The second example is an empty script loaded after the first one. `takeByte` yields the end token there, so today the function returns at once and object 0 stays animated by a script that is no longer selected. With the new code the load still finishes by installing its result. That result names no object, so object 0 loses its channels. This is the consistent reading of a load: the table reflects the current script, even when that script contains nothing usable.

The smallest remedy would be to clear the table at the top of `loadAnimation` and keep reading in place. I decide against it because of `allocateZeroed`, which throws `std::bad_alloc` when `calloc` fails. If the table were cleared first and an allocation then failed, the objects would hold neither the old animation nor the complete new one. The present code has the same weakness in another form: a throw midway leaves a mixture of both scripts.

So I separate reading from applying. A `StagedAnimation` collects what the script says, with a flag, key counts and key arrays for each object, and the reading code works on that instead of `SceneObject`. Only when reading has stopped does `install` clear the old animation and hand over the new one. Nothing in `install` allocates, so the change to the table cannot fail halfway.

The staging storage can have a fixed size. An object index is read with `takeByte`, so it lies between 0 and 255, and 256 entries cover every index a script can express. With 8-byte pointers that is about 20 KB on the stack, which I consider acceptable for a function that runs at load time. Sizing it by `objectCount` would need a heap allocation and would reserve entries that no script can reach. The comparison with `objectCount` stays in the reader, so an index outside the table still gives a null object, as it does now.

Ownership needs care. Until installation the staged key arrays belong to `StagedAnimation`, and its destructor releases them, which covers a throw in the middle of the script. `install` swaps the pointers with those in the table, so after the clear the destructor normally finds only null pointers. I delete the copy operations, because a copied instance would free the same arrays twice. `storeChannel` still releases the previous pointer first, so a later record for the same channel replaces an earlier one without a leak.

`channelActive` no longer has to be kept while reading. `install` derives it from the key count with the same rule `storeChannel` uses today: 1 for a count above 0, otherwise 0. A record with no keys that follows a real one for the same channel therefore still leaves the channel off, with a null pointer and a count of 0.

Damaged scripts should keep their present meaning. When reading stops at the end of the script or at an unexpected byte, the channels read up to that point are kept today, and I do not want to turn that into a rejection of the whole script. `readScript` therefore has no failure result, and `loadAnimation` installs whatever was staged. Only an exception bypasses `install`, and in that case the table has not been touched.

Clearing moves into one helper, `clearAnimation`, which both `install` and `freeAnimation` call. It keeps the existing condition `animated != 1`, so it visits the same objects as now, and it resets the counts and flags together with the pointers. A second `freeAnimation` in a row then finds nothing to do. The helper does not touch position or rotation, so an object that an animation has moved stays where it is. The one cost is that during a reload without a preceding free, the old and new key arrays exist side by side for a short time.

Tests should load one script, free it, load a second one that names a different object, and check all four fields on the first object. The same sequence without the free, and a load of an empty script over an existing animation, pin down the replacement. After `freeAnimation` alone, every flag and count of a formerly animated object should be 0. A script cut off inside its second channel record should still deliver the first channel. The out-of-memory path needs an allocator that can be made to fail, so that guarantee probably has to rest on review unless the test setup offers one.

@@ -8,8 +8,14 @@
 // that is no channel code, treats K = 0 as "no keys" (the channel stays off),
 // saturates key times whose millisecond value leaves the int32 range, and
 // releases the keys of a channel record that a later one replaces.
+//
+// A load replaces the animation as a whole: the script is first read into
+// staging storage, and only then are the old channels taken off the objects
+// and the new ones put on. Nothing of an earlier script survives a load, and
+// an allocation that fails on the way leaves the object table as it was.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "anim/animation.hpp"
 #include "common/allocation.hpp"
@@ -79,20 +85,88 @@
     return key;
 }
 
-// Replaces channel c of the object with the record's keys; a record with no
-// keys leaves the channel off.
-void storeChannel(SceneObject& object, std::int32_t c, AnimKey* keys, std::int32_t count)
+// Takes the animation off every object that has one: its key arrays are
+// released, its channels are off and it no longer counts as animated.
+void clearAnimation()
+{
+    for (std::int32_t i = 0; i < objectCount; ++i) {
+        SceneObject& object = objectTable[i];
+        if (object.animated != 1) {
+            continue;
+        }
+        for (std::int32_t c = 0; c < ChannelCount; ++c) {
+            releaseBlock(object.keys[c]);
+            object.keyCount[c] = 0;
+            object.channelActive[c] = 0;
+        }
+        object.animated = 0;
+    }
+}
+
+// An object index is one byte, so a script can name no more objects than this.
+constexpr std::int32_t IndexableObjects = 256;
+
+// What the script gives one object; the fields mean what they mean in
+// SceneObject.
+struct StagedObject {
+    std::uint8_t animated;
+    std::int32_t keyCount[ChannelCount];
+    AnimKey* keys[ChannelCount];
+};
+
+// The animation read so far, kept apart from the object table. It owns its key
+// arrays until install hands them over; whatever it still holds at the end of
+// its life is released.
+struct StagedAnimation {
+    StagedObject objects[IndexableObjects] = {};
+
+    StagedAnimation() = default;
+    StagedAnimation(const StagedAnimation&) = delete;
+    StagedAnimation& operator=(const StagedAnimation&) = delete;
+
+    ~StagedAnimation()
+    {
+        for (StagedObject& object : objects) {
+            for (AnimKey*& keys : object.keys) {
+                releaseBlock(keys);
+            }
+        }
+    }
+
+    // Puts this animation in the place of the table's present one. Allocates
+    // nothing, so it cannot stop halfway.
+    void install()
+    {
+        clearAnimation();
+        for (std::int32_t i = 0; i < objectCount && i < IndexableObjects; ++i) {
+            StagedObject& staged = objects[i];
+            if (staged.animated != 1) {
+                continue;
+            }
+            SceneObject& object = objectTable[i];
+            object.animated = 1;
+            for (std::int32_t c = 0; c < ChannelCount; ++c) {
+                std::swap(object.keys[c], staged.keys[c]);
+                object.keyCount[c] = staged.keyCount[c];
+                object.channelActive[c] = staged.keyCount[c] > 0 ? 1 : 0;
+            }
+        }
+    }
+};
+
+// Replaces staged channel c of the object with the record's keys; a record
+// with no keys leaves the channel off.
+void storeChannel(StagedObject& object, std::int32_t c, AnimKey* keys, std::int32_t count)
 {
     releaseBlock(object.keys[c]);
     object.keys[c] = keys;
     object.keyCount[c] = count;
-    object.channelActive[c] = count > 0 ? 1 : 0;
 }
 
 // Reads one channel record after its code byte. object is null for an
 // object outside the table, whose records are read and dropped. Returns false
 // when the script ends inside the record.
-bool readChannelRecord(ScriptReader& reader, SceneObject* object, std::int32_t channel)
+bool readChannelRecord(ScriptReader& reader, StagedObject* object, std::int32_t channel)
 {
     if (!reader.hasBytes(1)) {
         return false;
@@ -113,9 +187,9 @@
     return true;
 }
 
-} // namespace
-
-void loadAnimation()
+// Reads the script into staged, as far as it can be followed; what was read
+// before a premature end stays staged.
+void readScript(StagedAnimation& staged)
 {
     ScriptReader reader{0};
     if (reader.takeByte() != ObjectToken) {
@@ -124,7 +198,7 @@
     for (;;) {
         // Object token: its index byte follows the 01 just taken.
         const std::int32_t index = reader.takeByte();
-        SceneObject* object = index < objectCount ? &objectTable[index] : nullptr;
+        StagedObject* object = index < objectCount ? &staged.objects[index] : nullptr;
         if (object != nullptr) {
             object->animated = 1;
         }
@@ -141,15 +215,16 @@
     }
 }
 
+} // namespace
+
+void loadAnimation()
+{
+    StagedAnimation staged;
+    readScript(staged);
+    staged.install();
+}
+
 void freeAnimation()
 {
-    for (std::int32_t i = 0; i < objectCount; ++i) {
-        SceneObject& object = objectTable[i];
-        if (object.animated != 1) {
-            continue;
-        }
-        for (std::int32_t c = 0; c < ChannelCount; ++c) {
-            releaseBlock(object.keys[c]);
-        }
-    }
-}
+    clearAnimation();
+}
